In the matrix helpers, rotate with a zero-length axis returns a shrunken or mirrored transform, and invert can return infinite cells when the inverse overflows float. Neither failure is signalled, so broken geometry spreads. In both cases the caller should get the given transform back unchanged.

Today rotate passes its axis straight to Qt's rotate. For the axis (0, 0, 0) Qt has nothing to normalise, yet it still builds a matrix, and the terms that remain are the cosine along the diagonal. The result is therefore a scale by the cosine. In invert, the only check is the flag from inverted(), which reports whether the matrix is singular, not whether the inverse fits in a float.

Two inputs show the effect. Rotating the identity by π/3 about (0, 0, 0) currently maps (2, 0, 0) to about (1, 0, 0), whereas with the guard the identity comes back and the point stays at (2, 0, 0). Inverting a scale of 1e-40 along x currently sets the flag to true, because 1e-40 is still a non-zero float, but the reciprocal 1e40 exceeds the float range and becomes infinity. With the finite check, the caller gets the 1e-40 scale back.

Returning the argument is the convention that invert already follows for a singular matrix, so I extend it instead of introducing an exception or an optional result, which would change the signatures that callers compile against. In rotate I compare the three components with zero exactly. A tolerance would also catch a very short axis along z, which Qt turns about correctly today. In invert I test the cells of the result, because a threshold on the determinant would reject small scales whose inverses are perfectly usable. The flag still matters, since a singular matrix yields the identity, which is finite.

Ordinary axes and finite inverses take the same Qt calls as before, so their results stay the same. The comment about the flag needs narrowing, because the flag no longer detects failure alone. Tests should pin that a zero axis returns a non-identity transform unchanged, and that the 1e-40 scale comes back from invert as it went in. The existing expectations for a singular matrix and for a quarter turn about z must continue to hold.

@@ -97,6 +97,9 @@
 }
 
 QMatrix4x4 rotate(QMatrix4x4 transform, float radians, float x, float y, float z) {
+    // An axis of zero length names no rotation. Qt would still build a matrix from it, with the
+    // cosine along the diagonal: a turn by 60° about (0, 0, 0) would halve every length.
+    if (x == 0 && y == 0 && z == 0) return transform;
     // Qt's rotate takes degrees.
     transform.rotate(qRadiansToDegrees(radians), x, y, z);
     return transform;
@@ -108,10 +111,14 @@
 
 QMatrix4x4 invert(const QMatrix4x4& transform) {
     bool invertible = false;
-    // For a singular matrix inverted() gives the identity, so the flag is what tells failure from
-    // a real result.
+    // For a singular matrix inverted() gives the identity, so the flag is what tells that failure
+    // from a real result.
     QMatrix4x4 inverse = transform.inverted(&invertible);
-    return invertible ? inverse : transform;
+    // The flag misses an inverse too large for float: a scale by 1e-40 is not singular, but its
+    // reciprocal overflows to infinity.
+    const float* cells = inverse.constData();
+    const bool finite = std::all_of(cells, cells + 16, [](float cell) { return std::isfinite(cell); });
+    return invertible && finite ? inverse : transform;
 }
 
 namespace {
